The generic job tests check little of what happens when a job ends. A delivery is tried with one damaged trailer at a single damage value, and nobody looks at the amounts or the face that the closing conversation shows the player. Nothing checks that a job ends only once either, although a second finish could pay, count or fail the job again. Cover several damage levels with what each pays, the paid and withheld amounts and the portrait in the final chat, and a repeated finish after a delivery and after a failure.

The `deliver()` helper carries a job from the trailer's arrival to the mission's disappearance in one go. It places the axle at the delivery node, calls `finish(true, true)`, checks that the trailer and the marker are gone, runs a frame, closes the final chat and lets the remaining frames pass. A test that uses it sees the world before the delivery and after the mission has gone, but has no chance to look in between.

The interesting moment lies exactly in between. While the final chat is open, the quest point holds the amounts the player reads and the face that speaks. The present helper touches that point only to set `chat_open` to false. If the conversation showed the full reward while the truck received half of it, the helper would pass.

Damage is covered at one value. The statistics test sets `trailer()->damage = 0.5f` and expects a payment of 750 from a reward of 1500. One half is a weak choice for this purpose, because the share paid and the share withheld are both 750. An implementation that swapped the two would give the same figure.

The other gap is a repeated end. The mission's contract is that once the end has begun, a further `finish` only engages the parking brake. That matters in play, because damage and time can both run out in one frame, or an unhitching can follow a failure. Each job in these tests is finished at most once, so a second payment or a second count would go unnoticed.

I split the helper at the point where the end waits. `hand_over(damage)` does the delivery and stops with the final chat open, and `close_final_chat()` closes the chat and runs the rest. `deliver()` stays as the sequence of both, with the damage as an optional argument that defaults to 0, so the statistics test's second job keeps its plain call.

I could instead write the delivery out by hand in each new test that needs the middle of it. That would repeat the axle placement, the trailer check and the frame, and the copies could drift apart. With the split, every delivery in the file also gets the checks on the final chat, including the two in the statistics test.

In `hand_over()` I read the reward before the finish and compare the quest point's `paid` with `reward * (1.0f - damage)` and its `penalty` with `reward * damage`. The portrait should be "face_acme", the face `take_job()` gives the job. I make these checks after the frame, where the present helper already relies on `final_point()` being there, and I assert on the pointer first so that a missing point fails the test cleanly rather than crashing it.

The cargo damage is worth reading on both sides of the finish. Before it, the mission should answer the trailer's damage. Afterwards the trailer is gone and the answer should be 0, while `penalty_fraction` must still hold the share that was withheld. This difference is what makes a careless second finish dangerous, since it would read 0 and overwrite the penalty.

For the damage levels I take 0, 0.25 and 0.75 on a plain reward of 1000. They should pay 1000, 750 and 250. Under a swapped share, 0.25 would pay 250 and fail, whereas the present case of 0.5 on 1500 gives 750 either way. These values are exact in binary floating point, so plain equality is safe. The income statistics count the full reward each time, so three such jobs should total 3000.

I leave out a trailer with damage 1. The payment would be 0, and I would have to check whether the mission still reports a payment of 0 to the truck or skips it. That is probably a detail of the base mission, and a test here should not settle it by guessing.

For the repeated finish after a delivery I hand over a 1000 job with damage 0.25, so 750 is paid and 250 withheld. I then call `finish` again, once as a success and once as a failure. The payments should stay at the single 750, the delivered count at 1, the state at `MISSION_FINAL_CHAT` and the penalty at 0.25. The failure call must neither set `failed` nor add a sound, so I compare the recorded sounds with a copy taken beforehand.

The brake needs care, because the first finish has already engaged it. I reset `truck.brake` to false before each repeated call, so that a true value afterwards can only come from that call. When the chat is closed at last, the job should leave as a success: no message box appears and the payment list is unchanged.

The opposite order belongs in the existing failure test. Once the retry question is open, a successful finish must not turn the failure into a delivery. I put that call before the present checks for no payments and a delivered count of 0, so those two checks now cover the late success as well. I do not run another frame there, because the recorded box result would then decide what the question does, and that is a separate subject.

One consequence of the split is that `hand_over()` contains fatal assertions, and a fatal assertion returns only from the function it stands in. `deliver()` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as does the new test that uses `hand_over()` directly. Without that, a trailer that is not at the target would lead on to closing a chat that was never opened. The comment at the top of the file names the covered subjects, so it has to mention the damage, the final chat and the single end too.

@@ -1,6 +1,7 @@
 // Generic jobs: the start (reward with its shares, description, points, marker, clock),
 // the trailer the job maker makes for the mission point, delivery and backing bonus
-// against the delivery node, a failure's retry question, and the job statistics.
+// against the delivery node, what the trailer's damage withholds and the final chat shows, an
+// end that begins only once, a failure's retry question, and the job statistics.
 #include <gtest/gtest.h>
 
 #include "game/management/missions/generic_mission_ctrl.h"
@@ -79,17 +80,41 @@
         EXPECT_NE(manager->job_maker->create_trailer(trailer_data, is_overweight), nullptr);
         return current<generic_mission_ctrl_u>();
     }
-    // Delivers the current job: the trailer's axle at the delivery node, the truck's finish.
-    void deliver()
+    // Delivers the current job, its trailer damaged by damage, and sees the end through.
+    void deliver(float damage = 0.0f)
+    {
+        ASSERT_NO_FATAL_FAILURE(hand_over(damage));
+        close_final_chat();
+    }
+    // The delivery alone: the trailer's axle at the delivery node, the truck's finish. The final
+    // chat is left open, so a test can look at the end while it waits.
+    void hand_over(float damage)
     {
         trailer()->axle = placement_t(delivery->position, quat_t());
+        trailer()->damage = damage;
         ASSERT_TRUE(manager->current_mission->is_at_target());
         auto* mission = current<generic_mission_ctrl_u>();
+        const float reward = mission->money_reward;
+        EXPECT_EQ(mission->get_cargo_damage(), damage);
         mission->finish(true, true);
-        // The trailer and the marker go with the end.
+        // The trailer and the marker go with the end. The damage reads 0 without the trailer, but
+        // the mission keeps the share it withheld.
         EXPECT_EQ(mission->cargo_trailer, nullptr);
         expect_near(mission->target_marker.get_placement().position, vec3_t(0, 0, 0));
+        EXPECT_EQ(mission->get_cargo_damage(), 0.0f);
+        EXPECT_EQ(mission->penalty_fraction, damage);
         frame();  // the final chat stays open: the end waits
+        EXPECT_EQ(mission->state, MISSION_FINAL_CHAT);
+        test_quest_point_u* point = final_point();
+        ASSERT_NE(point, nullptr);
+        EXPECT_TRUE(point->chat_open);
+        EXPECT_EQ(point->avatar, "face_acme");
+        EXPECT_EQ(point->paid, reward * (1.0f - damage));
+        EXPECT_EQ(point->penalty, reward * damage);
+    }
+    // Closes the final chat that hand_over() left open and runs the end to the mission's going.
+    void close_final_chat()
+    {
         final_point()->chat_open = false;
         frame();  // the summary (none: no secretary's quest)
         frame();  // state 2: the mission goes
@@ -211,6 +236,25 @@
     }
 }
 
+TEST_F(generic_missions, a_delivered_job_withholds_the_share_of_the_trailers_damage)
+{
+    make_quest(MISSION_FINAL_QUEST);
+    // No case at one half: there the paid and the withheld share are equal and could be swapped.
+    const struct {
+        float damage;
+        float pays;
+    } cases[] = {{0.0f, 1000.0f}, {0.25f, 750.0f}, {0.75f, 250.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        truck.payments.clear();
+        take_job(1000.0f);
+        deliver(c.damage);
+        EXPECT_EQ(truck.payments, std::vector<float>{c.pays});
+    }
+    // The statistics count the full reward of each job.
+    EXPECT_EQ(truck.job_statistics.total_job_income, 3000.0f);
+}
+
 TEST_F(generic_missions, a_failed_job_shows_no_final_chat_and_asks_for_a_retry_in_the_next_frame)
 {
     // With the final quest there, the missing final point below comes from the failure and not
@@ -225,6 +269,14 @@
     frame();
     EXPECT_EQ(mission_records.boxes, std::vector<std::string>{" |@@ui_want_retry@@|3|2"});
     EXPECT_TRUE(mission->retry_pending);
+    // A success that comes while the question is open is too late: it engages the brake, but the
+    // job stays failed, unpaid and uncounted.
+    truck.brake = false;
+    mission->finish(true, true);
+    EXPECT_TRUE(truck.brake);
+    EXPECT_TRUE(mission->failed);
+    EXPECT_TRUE(mission->retry_pending);
+    EXPECT_EQ(final_point(), nullptr);
     EXPECT_TRUE(truck.payments.empty());
     EXPECT_EQ(truck.job_statistics.job_delivered, 0u);
 }
@@ -233,8 +285,7 @@
 {
     make_quest(MISSION_FINAL_QUEST);
     take_job(1000.0f, 60.0f, true);
-    trailer()->damage = 0.5f;
-    deliver();
+    deliver(0.5f);
     // The payment takes the damage off: 1500 * (1 - 0.5) = 750. The statistics below count the
     // full 1500.
     EXPECT_EQ(truck.payments, std::vector<float>{750.0f});
@@ -257,6 +308,34 @@
     EXPECT_EQ(truck.quests_passed, 0);  // a job is no quest
 }
 
+TEST_F(generic_missions, a_second_finish_of_a_delivered_job_only_engages_the_parking_brake)
+{
+    make_quest(MISSION_FINAL_QUEST);
+    generic_mission_ctrl_u* mission = take_job(1000.0f);
+    ASSERT_NO_FATAL_FAILURE(hand_over(0.25f));
+    const std::vector<std::string> sounds = mission_records.sounds;
+    for (bool is_success : {true, false}) {
+        SCOPED_TRACE(is_success);
+        // The first finish engaged the brake already, so it is released to see this call's part.
+        truck.brake = false;
+        mission->finish(is_success, true);
+        EXPECT_TRUE(truck.brake);
+        EXPECT_EQ(mission->state, MISSION_FINAL_CHAT);
+        EXPECT_FALSE(mission->failed);
+        // The trailer is gone, so a penalty taken anew would be 0.
+        EXPECT_EQ(mission->penalty_fraction, 0.25f);
+        EXPECT_EQ(truck.payments, std::vector<float>{750.0f});
+        EXPECT_EQ(truck.job_statistics.job_delivered, 1u);
+        EXPECT_EQ(mission_records.sounds, sounds);
+    }
+    // The conversation still shows the first finish's amounts, and the job leaves as a success.
+    EXPECT_EQ(final_point()->paid, 750.0f);
+    EXPECT_EQ(final_point()->penalty, 250.0f);
+    close_final_chat();
+    EXPECT_TRUE(mission_records.boxes.empty());
+    EXPECT_EQ(truck.payments, std::vector<float>{750.0f});
+}
+
 TEST_F(generic_missions, the_job_draws_updates_and_forwards_to_its_trailer)
 {
     generic_mission_ctrl_u* mission = take_job();
